After a load that ends without a disc, PatientDrive records that the drive is empty, even when the load failed because the medium is unreadable, the drive is busy or permission is missing. If the drive then answers the next presence query too slowly, mediaPresent() returns false for a disc that is still inside, and true again later. To a caller, this looks like a disc being removed and inserted.

A failed load should change the remembered presence only when its result says whether a medium is in the drive. An empty drive, an open tray or a missing device must still count as no medium.

When a load returns, the lambda in beginLoad() stores its result in Known. If the tray has not been opened since the load began, it sets `known->present` to `loaded.disc != nullptr`. That expression answers whether a disc could be read, but `present` is meant to say whether a medium is in the drive. The two agree for a successful load and for an empty drive. They differ when the load fails with a medium inside, and then the stored value becomes false without any evidence.

The wrong value matters because mediaPresent() falls back on it. By its contract, it waits at most mediumMoment, which is 35 ms, and returns the previous value if the drive has not answered by then or if another call is running. A drive that struggles with a scratched disc is probably also slow to answer this query, so the fallback is likely to be used just after an unreadable result. The query is made each second, and a caller that watches for changes would probably treat the step from false back to true as a new disc and load it again.

Take a drive where `present` is true and the load returns a null disc with DeviceProblem::unreadable. At present the lambda stores false. If the next query takes 60 ms, mediaPresent() returns false after 35 ms, and a later call returns true once the late answer has been stored. With the new rule, the unreadable result leaves `present` at true, so both calls return true. If the load returns DeviceProblem::noMedium instead, false is stored before and after the change, and a slow query still gets false.

The information needed to tell these cases apart is already in the result, because Loaded carries a DriveReport whose `kind` gives the reason. I want a small function that maps a result to an optional bool. It returns true for a disc and false for `noMedium`, `trayOpen` and `missing`. For `busy`, `noPermission`, `unreadable` and `hung` it returns empty, because these reasons leave the question open. The lambda then uses value_or() with the current `known->present`, so an empty answer keeps what was known before.

It would be shorter to store true for every failure that does not name an empty drive, but that replaces one guess with another. `unreadable` also covers a drive that cannot be used at all, and `busy` also covers a drive that another program uses, so neither proves that a medium is inside. If `present` is false before such a load, it therefore stays false until a query gives a real answer or a later load returns a disc. Asking the drive for presence inside the same lambda would give a direct answer, but it would add another device call that may block before the load's result is stored.

One combination needs a decision: a null disc with the kind `none`. This contradicts the meaning of `none`, which is that the drive has a readable disc, but DriveReport uses `none` as its default, so a Loaded without a stated reason looks like this. It is stored as false today, and I keep it that way by grouping it with the empty-drive kinds. The switch lists each kind and has no default label, so a compiler that warns about unhandled enumerators will point to it if a kind is added later.

The guard on `trayOpenings` stays around the assignment, so a load that began before the tray was opened still has no influence on presence. The function must read `loaded` before it is moved into `known->loaded`, and the present order of the two steps already ensures this. The lock on `known->mutex` is held for both, so reading the old value and writing the new one cannot interleave with another access under that mutex. I also want a comment on `present` that states the rule, and a direct include of `<optional>`, since the new function has std::optional in its signature.

A test should use a fake drive whose presence query can be held back for longer than 35 ms. After a first query that answers true, it should run a load that returns `unreadable`, hold back the next query, and expect mediaPresent() to return true. The same sequence with `noMedium` should give false, which guards against keeping the old value too often. A third case, where `present` is still false before an `unreadable` load, should show that the failure does not invent a medium.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/waiting/release_elsewhere.h"
@@ -14,6 +15,8 @@
 /// thread and the thread of the calls share this state.
 struct PatientDrive::Known {
     std::mutex mutex;
+    /// Whether a medium is in the drive, as far as is known. A load that fails without showing
+    /// whether there is a medium leaves this value unchanged.
     bool present = false;
     bool loading = false;
     std::optional<Loaded> loaded; ///< the result of the last load, until it is fetched
@@ -26,6 +29,31 @@
     std::int64_t wantedLoad = 0;
 };
 
+namespace {
+
+/// Returns whether a medium is in the drive, according to the result of a load. Returns empty if
+/// the result does not show it: a medium that could not be read may still be in the drive.
+[[nodiscard]] std::optional<bool> showsMedium(const Loaded& loaded) {
+    if (loaded.disc) {
+        return true;
+    }
+    switch (loaded.problem.kind) {
+    case DeviceProblem::none: // no disc and no reason: counts as an empty drive
+    case DeviceProblem::noMedium:
+    case DeviceProblem::trayOpen:
+    case DeviceProblem::missing:
+        return false;
+    case DeviceProblem::busy:
+    case DeviceProblem::noPermission:
+    case DeviceProblem::unreadable:
+    case DeviceProblem::hung:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PatientDrive::PatientDrive(std::shared_ptr<Drive> drive, Patience patience, std::string hangingText,
                            waiting::Services services)
     : drive_(std::move(drive)),
@@ -55,7 +83,7 @@
         const std::lock_guard lock(known->mutex);
         known->loading = false;
         if (trayOpenings == known->trayOpenings) {
-            known->present = loaded.disc != nullptr;
+            known->present = showsMedium(loaded).value_or(known->present);
         }
         if (number == known->wantedLoad) {
             known->loaded = std::move(loaded);
